The column dialog tests build a column with a list of allowed values by repeating the same statements in four tests. They read the stored list back in four places, with checks of uneven strength. Two of those checks use the restriction without testing that it is a value list, so a lost restriction would crash the test program, and they compare only the number of values. Please have the setup and the read-back each stated once. Every read-back should compare the stored values themselves, in order, and report a missing list as an ordinary test failure.

Four tests start from a column that already has allowed values, and each builds it by hand. The statements are always the same: make a `TColumnValuesDef_` for the type, call `AddAllowedValue` for each value with that type again, and move the list into `Restriction`. Three of the four also set `Name`, `Type` and `Precision` one by one. The type therefore appears up to five times in one setup, and the repetition hides the values that the test is about.

The read-back is repeated as well, but not evenly. The test that converts values casts `Column.Restriction`, asserts that the cast succeeded, checks a count of 2 and then looks at the second value only. The test with `TCase` casts, asserts, compares the count and then loops over the display texts. The other two places write the cast and `->Count()` in a single expression, without testing the pointer.

That last form is the real weakness. `dynamic_cast` to a pointer type gives null when the restriction is of another kind or absent. If OK ever stopped storing the list, these two lines would call `Count()` through a null pointer. The test program would probably crash there, and the tests after it would not run, although a plain failure would describe the fault much better.

The count alone also says little. In the out-of-range test the column starts with 7, 300 and "x", and the last check after OK is that one value is stored. A dialog that stored 300 and lost 7 would satisfy that line. In the import test the stored count must be 2, and a list holding 12 before 300, or two unrelated numbers, would satisfy it too.

I want two small members in the fixture. `SetColumnWithValues` takes the column, its name, type and precision and the values, and does the whole setup. `StoredValueTexts` takes a column and returns the texts of its stored values in order. The fixture is the right place because the second one needs the language manager of `App`, and because all the tests that use them are `ColumnDialogTest` tests.

I considered a read-back that returns the `TColumnValuesDef_` pointer instead. It would shorten the cast, but every caller would still need its own null check, and that is exactly the step two places leave out today. A list of texts can be compared in one `EXPECT_EQ`, which covers number, order and content together. The `TCase` test already compares `GetDisplayText` of the stored values, so this is the strongest of the present forms applied everywhere.

A missing list must not look like an empty one. If `StoredValueTexts` quietly returned an empty `QStringList`, the comparison would still fail at the four places, since each expects at least one value, but the output would not give the reason. I therefore let it call `ADD_FAILURE` with the column's name before it returns the empty list. That is not fatal, so the test goes on without touching a null pointer.

The setup has one delicate argument. The `TCase` test passes `column.Precision` to `AddAllowedValue`, which is 10 for type 129 and 0 otherwise, while the other three tests leave that argument out. If the shared setup passed the column's precision for every type, the values of the type 5 column would suddenly carry 8 and those of the type 17 column would carry 1. So it passes the precision only for type 129 and 0 for all other types. The omitted argument probably defaults to 0 as well, because the `Precision` member of `TColumnValueDef_` does.

The conversion test shows the effect on a concrete input. The column has type 5 and the values 1, 40000, -3 and -40000, and the change to Smallint leaves 1 and -3. Today the stored list must have two entries and the second must read as -3, so a list of 5 and -3 would pass. Under the new check the texts must be "1" and "-3", and that same list fails on its first entry.

Replacing `AsInteger()` by a text does not weaken that check. Integers are shown with thousands separators, but every number expected at these places is below one thousand, so the text is just the digits and, where needed, the sign. A stored -3 gives "-3", and another integer gives another text. The script of the same test already expects these two texts in the rows of the dialog, so the stored list is now held to what the user saw.

For the out-of-range test the expected list becomes the single text "7", and for the import test "300" followed by "12". Both follow from what the tests set up: the two bad rows are deleted before the second OK, and the import of the CODE field gives these two rows before OK. The import check runs once for each of the three `drive` options, so each of the connection forms is now tested for the stored values and not just for their number.

The setup for the reserved name "Group" sets only the name and the restriction today, so it relies on the type and precision that `Column` holds from earlier in that test. Stating type 3 and precision 4 in the call makes the starting point readable on its own. These are a Longint and its 4 bytes, which is probably what the column has at that point anyway, so the dialog should meet the same column. The check that the restriction is gone afterwards stays as it is.

The second half of the conversion test builds a column named `ranged` with one interval. I leave it alone: it is the only place here that needs an interval list, so a shared form would have a single user. Its cast to `TColumnIntervalsDef_` is followed by its own `ASSERT_TRUE`, so it does not share the null pointer problem.

The comments need some care. The remark about 40000 and -40000 lying outside 16 bits, and the one about Byte reaching from 0 to 255, explain the values and stay beside the calls that list them. The explanation of the null result of the cast belongs to `StoredValueTexts` now, because the cast for value lists happens only there. What has to hold afterwards is that all the tests still pass against the present dialog, and that a lost or reordered value list fails at the comparison with both lists in the output.

@@ -57,6 +57,40 @@
     TProjectDefDialogsApp App;
     TColumnDef_ Column;
     QTemporaryDir Dir;
+
+    // Makes Target an existing column whose restriction is the list of Values, in their order. The
+    // list takes any value, also one that the type cannot hold, so a test can start with bad ones.
+    static void SetColumnWithValues(TColumnDef_ &Target, const QString &Name, qint32 Type, qint32 Precision,
+                                    const QList<OleVariant> &Values)
+    {
+        Target.Name = Name;
+        Target.Type = Type;
+        Target.Precision = Precision;
+        // Only the values of a text column carry its length. For the other types Precision is the
+        // size in bytes, which is a matter of the column and not of its values.
+        const qint32 length = Type == 129 ? Precision : 0;
+        auto list = std::make_unique<TColumnValuesDef_>(Type);
+        for (const OleVariant &value : Values)
+            AddAllowedValue(*list, value, Type, length);
+        Target.Restriction = std::move(list);
+    }
+
+    // The allowed values stored in Source as the program shows them, in their order, so that one
+    // comparison checks their number, order and content.
+    QStringList StoredValueTexts(const TColumnDef_ &Source)
+    {
+        QStringList texts;
+        // The cast gives null for another kind of restriction or for none. That is a failure of
+        // its own, told apart from a list without values.
+        auto *list = dynamic_cast<TColumnValuesDef_ *>(Source.Restriction.get());
+        if (!list) {
+            ADD_FAILURE() << "no list of allowed values in column " << Source.Name.toStdString();
+            return texts;
+        }
+        for (int i = 0; i < list->Count(); ++i)
+            texts << list->GetValue(i)->GetDisplayText(App.LanguageManager().get());
+        return texts;
+    }
 };
 
 } // namespace
@@ -218,10 +252,7 @@
     }
 
     // An existing column named like a reserved name loses its restriction.
-    auto values = std::make_unique<TColumnValuesDef_>(3);
-    AddAllowedValue(*values, OleVariant::FromI4(5), 3);
-    Column.Name = QStringLiteral("Group");
-    Column.Restriction = std::move(values);
+    SetColumnWithValues(Column, QStringLiteral("Group"), 3, 4, {OleVariant::FromI4(5)});
     ModalScript again([](QDialog &form) { click(form, "btOK"); });
     ASSERT_TRUE(EditColumnDefByDialog(nullptr, &App, &Column, 3, nullptr));
     EXPECT_FALSE(Column.Restriction);
@@ -257,15 +288,11 @@
 
 TEST_F(ColumnDialogTest, ChangingTheTypeConvertsValuesAndKeepsIntervals)
 {
-    Column.Name = QStringLiteral("Height");
-    Column.Type = 5;
-    Column.Precision = 8;
-    auto values = std::make_unique<TColumnValuesDef_>(5);
     // 40000 and -40000 lie outside the 16 bits of a Smallint, which end at 32767 and -32768. They
     // are there to be dropped, while 1 and -3 survive in their order.
-    for (double v : {1.0, 40000.0, -3.0, -40000.0})
-        AddAllowedValue(*values, OleVariant::FromDouble(v), 5);
-    Column.Restriction = std::move(values);
+    SetColumnWithValues(Column, QStringLiteral("Height"), 5, 8,
+                        {OleVariant::FromDouble(1.0), OleVariant::FromDouble(40000.0),
+                         OleVariant::FromDouble(-3.0), OleVariant::FromDouble(-40000.0)});
     ModalScript script([](QDialog &form) {
         EXPECT_TRUE(isChecked(form, "rbColRes3"));
         EXPECT_EQ(findControl<QStackedWidget>(form, "nb2")->currentIndex(), 2);
@@ -279,12 +306,8 @@
     EXPECT_EQ(Column.Type, 2);
     // Precision follows the new type as well: 8 bytes before, 2 bytes for a Smallint.
     EXPECT_EQ(Column.Precision, 2);
-    auto *stored = dynamic_cast<TColumnValuesDef_ *>(Column.Restriction.get());
-    // The cast gives null for another kind of restriction or for none, so this check has to come
-    // before stored is used.
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->Count(), 2);
-    EXPECT_EQ(stored->GetValue(1)->Value.AsInteger(), -3);
+    // OK stores the same two values that the rows showed after the change.
+    EXPECT_EQ(StoredValueTexts(Column), (QStringList{"1", "-3"}));
 
     // Intervals keep their bounds when the type changes.
     TColumnDef_ ranged;
@@ -329,14 +352,8 @@
     };
     for (const TCase &c : cases) {
         TColumnDef_ column;
-        column.Name = QStringLiteral("Flag");
-        column.Type = c.Type;
         // Only the text type 129 gets a length here; the other types start with 0.
-        column.Precision = c.Type == 129 ? 10 : 0;
-        auto values = std::make_unique<TColumnValuesDef_>(c.Type);
-        for (const OleVariant &v : c.Values)
-            AddAllowedValue(*values, v, c.Type, column.Precision);
-        column.Restriction = std::move(values);
+        SetColumnWithValues(column, QStringLiteral("Flag"), c.Type, c.Type == 129 ? 10 : 0, c.Values);
         // The rows are counted before the change as well, so that an empty list at the start would
         // be noticed.
         QStringList before;
@@ -351,28 +368,19 @@
         ASSERT_TRUE(EditColumnDefByDialog(nullptr, &App, &column, 1, nullptr));
         EXPECT_EQ(before.size(), c.Values.size());
         EXPECT_EQ(column.Type, TypeIndexToDBType(c.NewIndex));
-        auto *stored = dynamic_cast<TColumnValuesDef_ *>(column.Restriction.get());
-        ASSERT_TRUE(stored);
-        ASSERT_EQ(stored->Count(), c.Rows.size());
         // The stored values are compared too, which shows that OK saved the converted values and
         // that not just the rows were rewritten.
-        for (int i = 0; i < stored->Count(); ++i)
-            EXPECT_EQ(stored->GetValue(i)->GetDisplayText(App.LanguageManager().get()), c.Rows[i]) << i;
+        EXPECT_EQ(StoredValueTexts(column), c.Rows) << c.Type << " to index " << c.NewIndex;
     }
 }
 
 TEST_F(ColumnDialogTest, OutOfRangeValuesAreSelectedAndKeepTheDialogOpen)
 {
-    Column.Name = QStringLiteral("Level");
     // Type 17 is Byte with the range 0 to 255. The list takes 300 and "x" without complaint, so
     // the check has to come from the dialog when OK is clicked.
-    Column.Type = 17;
-    Column.Precision = 1;
-    auto values = std::make_unique<TColumnValuesDef_>(17);
-    AddAllowedValue(*values, OleVariant::FromUI1(7), 17);
-    AddAllowedValue(*values, OleVariant::FromI4(300), 17);
-    AddAllowedValue(*values, OleVariant::FromString(QStringLiteral("x")), 17);
-    Column.Restriction = std::move(values);
+    SetColumnWithValues(Column, QStringLiteral("Level"), 17, 1,
+                        {OleVariant::FromUI1(7), OleVariant::FromI4(300),
+                         OleVariant::FromString(QStringLiteral("x"))});
     ModalScript script([](QDialog &form) {
         // The refused OK leaves exactly the offending rows selected, so acDelV can remove them
         // directly and the row with 7 stays.
@@ -391,7 +399,7 @@
     // One message covers both bad rows, and the second OK adds none.
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_EQ(script.messages().at(0).Text, ProjectDefText("msZDBFValuesOutOfRange"));
-    EXPECT_EQ(dynamic_cast<TColumnValuesDef_ *>(Column.Restriction.get())->Count(), 1);
+    EXPECT_EQ(StoredValueTexts(Column), QStringList{QStringLiteral("7")});
 
     // Empty lists pass; confirming without a restriction leaves none.
     for (const char *button : {"rbColRes2", "rbColRes3", "rbColRes1"}) {
@@ -772,7 +780,7 @@
         EXPECT_TRUE(script.messages().isEmpty());
         EXPECT_EQ(script.fileDialogs().at(0).Filter, QStringLiteral("*.dbf|*.dbf"));
         EXPECT_TRUE(script.fileDialogs().at(0).FileMustExist);
-        EXPECT_EQ(dynamic_cast<TColumnValuesDef_ *>(column.Restriction.get())->Count(), 2);
+        EXPECT_EQ(StoredValueTexts(column), (QStringList{"300", "12"})) << drive;
     }
 }
 
